The vibrator tests check the light-shake gate only in part. The timing cases run at the component's default delay and ask for both shakes through the same call, so a component that ignored `vibratorTimeDelay`, or a light call that skipped the gate, would still pass them.

Please extend the tests to show that a shorter and a longer delay are honoured, that the three light calls hold each other back, that the component's own shake obeys the gate with the player's setting off, and that the draw pattern still goes out while the gate is shut. Production behaviour stays as it is.

The gate is the flag `m_isVibratoring`: while it is true a light shake may go out, and after one it is false for a while. The timing loop clears the records, asks for a shake with `Vibrator::VibratorMedium()`, waits `c.gap`, asks again through the same call and compares the number of recorded shakes with the row. That proves there is a gate, but only for one delay and one way of asking.

The length of the closed period is a public field of the component, `vibratorTimeDelay`, with a default of 0.15 seconds. The loop never sets it. If the component waited a hard-coded 0.15 seconds and ignored the field, every row of that loop would come out the same. A field that can be tuned but has no test behind it is easy to break silently, so this is the first gap I want to close.

Two example inputs show the difference. With the delay at 0.05 and a gap of 0.1, the second shake comes after the gate has reopened, so two shakes are recorded; at the default delay the same gap gives one. With the delay at 0.3 and a gap of 0.2, the second shake is dropped and one is recorded; at the default the same gap gives two. These two rows fail if the field is ignored, which makes them the useful ones. I add a gap of 0 at the short delay to show that the gate does close, and a gap of 0.4 at the long delay to show that it does reopen.

The new rows need exactly the sequence that the loop already spells out: clear, shake, check that the gate is shut, wait, shake, count. I don't want a second copy of it, so I move it into a fixture helper, `ShakesOverGap`, which takes the component and the gap and returns the count. The existing loop then shrinks to one comparison with the same expected value and the same failure text. The helper also checks that the gate is open on entry, because a pair that starts from a shut gate would produce a misleading count.

I considered adding a delay column to the existing table instead. The drawback is that each of its rows would then write the field, and the default would no longer be exercised: someone could change 0.15 to another number and the table would still pass. A separate test that sets the delay, next to one that leaves it untouched, pins down both facts.

Rows that share one component must not leak into each other. When the second shake of a row goes out, the gate shuts again for that row's full delay. The existing loop waits 0.5 seconds, which is enough at the default. In the new test I wait for the row's delay plus 0.2 seconds, so the margin follows the value under test, and I check that the gate is open before the next row changes the delay.

The gaps also have to stay clear of frame boundaries. `RunSeconds` turns seconds into whole 60 Hz frames, so a gap equal to the delay would depend on floating-point rounding and on where in the frame the delayed call runs. The closest pairs I use are 0.05 against 0.1 and 0.3 against 0.2 or 0.4, which leaves at least three frames on either side.

The second gap is the way of asking. `VibratorLight`, `VibratorMedium` and `ImpactLight` are all documented as the same gated light shake, yet the timing loop only follows `VibratorMedium` with itself. I add a test that opens with each of the three in turn and then tries all three while the gate is shut. The count has to stay at 1 throughout, and the failure message names both calls. A table of names and function pointers keeps this to two short loops instead of nine written-out pairs. After each round, 0.2 seconds is enough at the default delay, as the timing cases already rely on.

The component's own `ShowLightShake` is a separate entrance. The test with the setting off shows that it shakes without consulting the setting, and stops there. A reader could conclude that it bypasses everything. It is documented as shaking only if the gate is open, so I call it a second time straight away and expect the count to remain 1. Doing this while the setting is still off shows that the gate and the setting are independent.

The draw pattern is the opposite case: it is meant to go out regardless of the gate. At the end of the strengths test there is one recorded pattern, the draw one according to the comment there. I continue from that state with a light shake, check that the gate is shut, and ask for the draw pattern at once. There should now be three records, the last being 5, 25, and the gate should still be shut. That last check matters because a draw request that reopened the gate would let light shakes through too early.

I assert the size with `ASSERT_EQ` before reading index 2, so a missing record fails cleanly instead of reading past the end. I compare only the pattern of the draw record and not its repeat value, since nothing I rely on here states which repeat the draw call uses. The light shakes are still counted through `Shakes()`.

The description at the top of the file says the flag is false "for a moment" after a shake. Now that the tests depend on what that moment is, I name `vibratorTimeDelay` there and say which requests share the gate and which one goes past it. No new include is needed, and no production code is touched: the expectations follow from the documented behaviour of the component and the static calls, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Follows vibration requests from the static calls, past the user's setting and the one scene
  * component, to a bridge that records each pattern. The records, the device's vibrate count and
  * the services are shared between tests, so setup resets them all. The flag m_isVibratoring acts
- * as a gate: true means a light shake may go out, and it is false for a moment after one has.
+ * as a gate: true means a light shake may go out, and it is false for vibratorTimeDelay seconds
+ * after one has. The light calls share that gate; the draw pattern goes past it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
             count += call.pattern == std::vector<int64_t>{15, 30} && call.repeat == -1 ? 1 : 0;
         return count;
     }
+    // Asks for two light shakes `gap` seconds apart, starting from an open gate, and returns how many
+    // went out. The records are cleared first, so the count is this pair's alone.
+    int ShakesOverGap(const VibratorAndroid& vibrator, float gap) {
+        EXPECT_TRUE(vibrator.m_isVibratoring);
+        VibrationBridge::ClearCalls();
+        Vibrator::VibratorMedium();
+        EXPECT_FALSE(vibrator.m_isVibratoring);
+        Seconds(gap);
+        Vibrator::VibratorMedium();
+        return Shakes();
+    }
 
     engine::Runtime rt;
 };
@@ -59,18 +71,58 @@
     const Case cases[] = {{0.1f, 1}, {0.2f, 2}, {0.f, 1}};
     VibratorAndroid& vibrator = MakeVibrator();
     for (const Case& c : cases) {
-        VibrationBridge::ClearCalls();
-        Vibrator::VibratorMedium();
-        EXPECT_FALSE(vibrator.m_isVibratoring);
-        Seconds(c.gap);
-        Vibrator::VibratorMedium();
-        EXPECT_EQ(Shakes(), c.shakes) << "gap " << c.gap;
+        EXPECT_EQ(ShakesOverGap(vibrator, c.gap), c.shakes) << "gap " << c.gap;
         // Long enough to reopen the gate, so each row starts from the same state.
         Seconds(0.5f);
         EXPECT_TRUE(vibrator.m_isVibratoring);
     }
     ASSERT_FALSE(VibrationBridge::Calls().empty());
     EXPECT_EQ(VibrationBridge::Calls()[0].instanceName, "Vibrator");
+}
+
+TEST_F(VibratorTest, TheComponentsDelaySetsHowLongTheGateStaysShut) {
+    struct Case {
+        float delay;
+        float gap;
+        int shakes;
+    };
+    // One delay shorter and one longer than the default of 0.15 s. The gaps of 0.1 s and 0.2 s give
+    // the opposite result at the default, so those rows fail if the field is ignored.
+    const Case cases[] = {{0.05f, 0.f, 1}, {0.05f, 0.1f, 2}, {0.3f, 0.2f, 1}, {0.3f, 0.4f, 2}};
+    VibratorAndroid& vibrator = MakeVibrator();
+    for (const Case& c : cases) {
+        vibrator.vibratorTimeDelay = c.delay;
+        EXPECT_EQ(ShakesOverGap(vibrator, c.gap), c.shakes)
+            << "delay " << c.delay << ", gap " << c.gap;
+        // The second shake may have shut the gate again, so the wait outlasts the row's own delay.
+        Seconds(c.delay + 0.2f);
+        EXPECT_TRUE(vibrator.m_isVibratoring);
+    }
+}
+
+TEST_F(VibratorTest, TheLightCallsShareOneGate) {
+    struct LightCall {
+        const char* name;
+        void (*shake)();
+    };
+    const LightCall calls[] = {{"VibratorLight", &Vibrator::VibratorLight},
+                               {"VibratorMedium", &Vibrator::VibratorMedium},
+                               {"ImpactLight", &Vibrator::ImpactLight}};
+    VibratorAndroid& vibrator = MakeVibrator();
+    for (const LightCall& first : calls) {
+        VibrationBridge::ClearCalls();
+        first.shake();
+        EXPECT_EQ(Shakes(), 1) << first.name;
+        EXPECT_FALSE(vibrator.m_isVibratoring) << first.name;
+        // Whichever call shut the gate, it is shut for all three.
+        for (const LightCall& second : calls) {
+            second.shake();
+            EXPECT_EQ(Shakes(), 1) << second.name << " after " << first.name;
+        }
+        // Past the default delay, so the next call starts from an open gate.
+        Seconds(0.2f);
+        EXPECT_TRUE(vibrator.m_isVibratoring) << first.name;
+    }
 }
 
 TEST_F(VibratorTest, DisabledVibrationReachesNothingAndLeavesTheGateOpen) {
@@ -91,6 +143,10 @@
     // The component's own shake does not consult the setting.
     vibrator.ShowLightShake();
     EXPECT_EQ(Shakes(), 1);
+    // It does obey the gate, even with the setting off: a second one at once is dropped.
+    EXPECT_FALSE(vibrator.m_isVibratoring);
+    vibrator.ShowLightShake();
+    EXPECT_EQ(Shakes(), 1);
 }
 
 TEST_F(VibratorTest, EachStrengthGoesWhereItShould) {
@@ -107,6 +163,14 @@
     EXPECT_EQ(sdk::device::VibrateCount(), 1);
     // Still the one draw pattern: the call above reached only the device.
     EXPECT_EQ(VibrationBridge::Calls().size(), 1u);
+    // A shut gate does not hold the draw pattern back: it goes out right after a light shake, and
+    // it does not reopen the gate either.
+    Vibrator::VibratorLight();
+    EXPECT_FALSE(vibrator.m_isVibratoring);
+    Vibrator::VibratorDraw();
+    ASSERT_EQ(VibrationBridge::Calls().size(), 3u);
+    EXPECT_EQ(VibrationBridge::Calls()[2].pattern, (std::vector<int64_t>{5, 25}));
+    EXPECT_FALSE(vibrator.m_isVibratoring);
 }
 
 TEST_F(VibratorTest, ASecondComponentDestroysItselfAndNoneMeansNoShake) {
